The vertex list tests mostly look at positions. A heap list is never loaded with texture coordinates, the copied plain list has neither normals nor tangents, and removing a range from a plain list is not tested at all. A list whose other arrays were lost, swapped or shifted against its positions could therefore still pass. Please extend the tests so that texture coordinates, normals, tangents and indices are checked alongside positions when a heap list is read, when a plain list is copied, and when a range is removed or its removal is refused.

A vertex list is a set of parallel arrays: positions, normals, texture coordinates and tangents share one vertex count, and the indices name entries in all four. The useful property is that entry n of each array describes the same vertex. The present checks around the heap read and the deep copy establish this for positions and only partly for the rest, so that is the gap I want to close.

In the heap case, `second` is loaded with `LoadVertices(b, b, nullptr, 3)`. Positions and normals therefore hold the same values, and texture coordinates are absent. The later check that `second.GetBufferNormals()[0].x` is 3 would also hold if that call returned the position block, because `b[0].x` is 3 in both. I keep that check, since it still shows that the block start is right, and I add values that exist in only one array.

For that I pass a `uv` array with the entries (0.5, 0), (0.25, 0) and (0, 0.75). The last entry's `y` is 0.75, a number that occurs in neither `a` nor `b`. Reading `second.GetBufferTexCoords()[2].y` as 0.75 shows that the third texture coordinate arrived in the block that begins at heap vertex 2. With the present null argument there is no such value to read.

The same two lists also give a cheap check of the opposite case. `first` is loaded without normals and without texture coordinates, and the heap documents that a null array leaves its part of a fresh block zero. So `first.GetBufferNormals()[1].x` and `first.GetBufferTexCoords()[1].x` should both be 0, although the neighbouring block holds real data. Tangents have no load source at all, so `second.GetBufferTangents()[0].x` should be 0 as well. These reads belong before `lock.Unlock()`, because block pointers are documented as valid while the heap is locked.

In the copy case, `source` gets positions, texture coordinates and indices. The check that `deep.GetNormalAry()` is null depends on the source having no normals, so I must not give this source any. Tangents are free to use, though. I give it (0, 0, 1) and (0, 1, 0), and then require that the deep copy has a different tangent pointer and that its second tangent has `y` equal to 1. At present nothing sets a tangent array here, so a copy that skipped tangents would not be noticed.

That still leaves normals unchecked in a copy, so a separate case with a fully populated source is needed. Bending the existing source to do both jobs would cost the null check, which is worth keeping. The removal case needs a fully populated list too, so a small helper beside `Allocated` that fills an empty plain list serves both. It uses `Allocated` because a self-owned list returns its arrays through `zelFree`, and the memory has to come from the matching allocator.

The helper's values are chosen so that a failure can be read directly. Vertex n has `x` equal to n in the positions, n + 10 in the normals, n + 20 in the tangents and n + 30 in the texture coordinates. If a copy crossed normals and tangents, the check on vertex 3 would report 23 where 13 is expected, which names both the array and the vertex. The indices are 0, 1, 2 and 0, 2, 3, the usual two triangles of a quad.

The full copy case checks the two kinds of copy separately. A deep copy has to hold five pointers that differ from the source's and the same last values. A shallow copy has to hold exactly the source's five pointers. The pointer checks matter as much as the values, because an array shared by two self-owned lists would be freed twice, and comparing values alone cannot show that.

The documented contract of `Copy` has one more clause that is easy to miss: arrays the source lacks become null in the destination. An implementation that only walked the arrays present in the source would leave the old normals behind, sized for the old vertex count. I copy a list with two positions and nothing else over the full deep copy. Its normals, texture coordinates, tangents and indices must then be null, its vertex count 2 and its index count 0.

Removal is where alignment is most at risk, because `RemovePlainRange` has to move four vertex arrays and the index array and also renumber the index values. The header states the rule: whatever follows the removed range moves down, and index values past the removed vertices drop by the number of vertices removed. My example removes vertex 1 together with index positions 0 to 2, which is the first triangle. I take the first triangle rather than the second so that the remaining indices have to move as well as change value.

With the helper's data, the indices that remain are 0, 2, 3, and they must become 0, 1, 2. The kept vertices are the old 0, 2 and 3, so the positions' `x` values read 0, 2, 3, the normals' 10, 12, 13, the tangents' 20, 22, 23 and the texture coordinates' 30, 32, 33. If one array were left unshifted, its entry 1 would still carry the old vertex 1, for example 11 instead of 12 in the normals. One loop over the three kept vertices covers all of this.

The refusals come first in that case, on the untouched list. Removing vertices 3 and 4 runs past the four vertices, and removing four index positions from position 3 runs past the six indices. Removing vertex 1 with the second triangle leaves the first triangle naming vertex 1. Each of these must answer 0. Afterwards the counts are still 4 and 6, and the second index, position and normal still hold 1, 1 and 11. The successful removal then starts from the same list, so any half-finished refusal would probably disturb its results too.

The header gives 0 as the answer for a refused removal but does not spell out the value for success. I therefore require only a non-zero result, rather than pinning the number 1 on an inference. I avoid zero-length ranges in the removal that must succeed for the same reason, since the documentation does not say what they answer. For the float comparisons, exact equality is right: the values are small whole numbers or simple binary fractions, and they are only copied.

I considered checking whole arrays with a byte comparison, but a failure would then say only that something differs, not which vertex or array is wrong. Individual `EXPECT_EQ` checks match the surrounding style and give that detail. I also leave out `ExpandVertices` and `CollapseVertices`: they work on heap lists and their partitions, so they need a different setup and belong to a separate piece of work. The existing expectations stay as they are, and no production code is involved.

@@ -25,6 +25,20 @@
     return array;
 }
 
+// Fills an empty plain list with four vertices, every kind of array and the two triangles of a
+// quad. The x of vertex n is n in the positions, n + 10 in the normals, n + 20 in the tangents and
+// n + 30 in the texture coordinates, so a value tells which array and which vertex it came from.
+void FillPlainList(CZelVVtx3List& list)
+{
+    list.SetVtxAry(Allocated<VTriple>({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    list.SetNormalAry(Allocated<VTriple>({{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}}));
+    list.SetTangentAry(Allocated<VTriple>({{20, 0, 0}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0}}));
+    list.SetTexCoordAry(Allocated<VDouble>({{30, 0}, {31, 0}, {32, 0}, {33, 0}}));
+    list.SetIndices(Allocated<ZELWORD>({0, 1, 2, 0, 2, 3}));
+    list.SetVtxCount(4);
+    list.SetIdxCount(6);
+}
+
 } // namespace
 
 // Two lists share one heap here, so each must find its own block and not the start of the heap.
@@ -39,7 +53,8 @@
     const VTriple a[2] = {{1, 0, 0}, {2, 0, 0}};
     const VTriple b[3] = {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
     ASSERT_EQ(first.LoadVertices(a, nullptr, nullptr, 2), 1);
-    ASSERT_EQ(second.LoadVertices(b, b, nullptr, 3), 1);
+    const VDouble uv[3] = {{0.5f, 0}, {0.25f, 0}, {0, 0.75f}};
+    ASSERT_EQ(second.LoadVertices(b, b, uv, 3), 1);
     EXPECT_EQ(second.GetVtxCount(), 3u);
     // The first list took heap vertices 0 and 1, so the second block starts at 2.
     EXPECT_EQ(second.GetIndexValueBase(), 2u);
@@ -66,6 +81,11 @@
     // come off because the position pointer already starts at the list's own block.
     EXPECT_EQ(positions[indices[1] - base].x, 5.0f);
     EXPECT_EQ(second.GetBufferNormals()[0].x, 3.0f);
+    EXPECT_EQ(second.GetBufferTexCoords()[2].y, 0.75f);
+    // Parts that were loaded from null, and tangents, which no load fills, read as zero.
+    EXPECT_EQ(first.GetBufferNormals()[1].x, 0.0f);
+    EXPECT_EQ(first.GetBufferTexCoords()[1].x, 0.0f);
+    EXPECT_EQ(second.GetBufferTangents()[0].x, 0.0f);
     EXPECT_EQ(first.GetBufferVertices()[1].x, 2.0f);
     lock.Unlock();
     // This drops only the test's own reference; both lists are still alive and are destroyed after
@@ -123,6 +143,7 @@
     CZelVVtx3List source;
     source.SetVtxAry(Allocated<VTriple>({{1, 2, 3}, {4, 5, 6}}));
     source.SetTexCoordAry(Allocated<VDouble>({{0.5f, 0.25f}, {1, 1}}));
+    source.SetTangentAry(Allocated<VTriple>({{0, 0, 1}, {0, 1, 0}}));
     source.SetIndices(Allocated<ZELWORD>({0, 1, 1}));
     source.SetVtxCount(2);
     source.SetIdxCount(3);
@@ -135,6 +156,8 @@
     EXPECT_NE(deep.GetVtxAry(), source.GetVtxAry());
     EXPECT_EQ(deep.GetVtxAry()[1].z, 6.0f);
     EXPECT_EQ(deep.GetTexCoordAry()[0].y, 0.25f);
+    EXPECT_NE(deep.GetTangentAry(), source.GetTangentAry());
+    EXPECT_EQ(deep.GetTangentAry()[1].y, 1.0f);
     EXPECT_EQ(deep.GetIndices()[2], 1);
     EXPECT_EQ(deep.GetNormalAry(), nullptr); // the source has none
     EXPECT_EQ(deep.GetMeshType(), ZEL_MESH_LINES);
@@ -161,6 +184,74 @@
     EXPECT_EQ(deep.Copy(nullptr, 1), 1);
     EXPECT_EQ(deep.Copy(&deep, 1), 1);
     EXPECT_EQ(deep.GetVtxAry(), source.GetVtxAry());
+}
+
+TEST(VertexList, CopyCoversEveryPlainArray)
+{
+    CZelVVtx3List source;
+    FillPlainList(source);
+
+    CZelVVtx3List deep(nullptr, &source, 1);
+    EXPECT_NE(deep.GetVtxAry(), source.GetVtxAry());
+    EXPECT_NE(deep.GetNormalAry(), source.GetNormalAry());
+    EXPECT_NE(deep.GetTangentAry(), source.GetTangentAry());
+    EXPECT_NE(deep.GetTexCoordAry(), source.GetTexCoordAry());
+    EXPECT_NE(deep.GetIndices(), source.GetIndices());
+    EXPECT_EQ(deep.GetVtxAry()[3].x, 3.0f);
+    EXPECT_EQ(deep.GetNormalAry()[3].x, 13.0f);
+    EXPECT_EQ(deep.GetTangentAry()[3].x, 23.0f);
+    EXPECT_EQ(deep.GetTexCoordAry()[3].x, 33.0f);
+    EXPECT_EQ(deep.GetIndices()[5], 3);
+
+    CZelVVtx3List shallow(nullptr, &source, 0);
+    EXPECT_EQ(shallow.GetVtxAry(), source.GetVtxAry());
+    EXPECT_EQ(shallow.GetNormalAry(), source.GetNormalAry());
+    EXPECT_EQ(shallow.GetTangentAry(), source.GetTangentAry());
+    EXPECT_EQ(shallow.GetTexCoordAry(), source.GetTexCoordAry());
+    EXPECT_EQ(shallow.GetIndices(), source.GetIndices());
+
+    // Arrays the new source lacks become null; the old ones would not fit the new vertex count.
+    CZelVVtx3List bare;
+    bare.SetVtxAry(Allocated<VTriple>({{7, 0, 0}, {8, 0, 0}}));
+    bare.SetVtxCount(2);
+    ASSERT_EQ(deep.Copy(&bare, 1), 1);
+    EXPECT_EQ(deep.GetVtxAry()[1].x, 8.0f);
+    EXPECT_EQ(deep.GetNormalAry(), nullptr);
+    EXPECT_EQ(deep.GetTangentAry(), nullptr);
+    EXPECT_EQ(deep.GetTexCoordAry(), nullptr);
+    EXPECT_EQ(deep.GetIndices(), nullptr);
+    EXPECT_EQ(deep.GetVtxCount(), 2u);
+    EXPECT_EQ(deep.GetIdxCount(), 0u);
+}
+
+TEST(VertexList, RemovingAPlainRangeKeepsTheArraysAligned)
+{
+    CZelVVtx3List list;
+    FillPlainList(list);
+
+    EXPECT_EQ(list.RemovePlainRange(3, 2, 0, 0), 0); // past the four vertices
+    EXPECT_EQ(list.RemovePlainRange(1, 1, 3, 4), 0); // past the six indices
+    EXPECT_EQ(list.RemovePlainRange(1, 1, 3, 3), 0); // the first triangle still names vertex 1
+    EXPECT_EQ(list.GetVtxCount(), 4u);
+    EXPECT_EQ(list.GetIdxCount(), 6u);
+    EXPECT_EQ(list.GetIndices()[1], 1);
+    EXPECT_EQ(list.GetVtxAry()[1].x, 1.0f);
+    EXPECT_EQ(list.GetNormalAry()[1].x, 11.0f);
+
+    // Vertex 1 goes together with the first triangle, the only one that names it. The second
+    // triangle moves to the front, and its indices 0, 2, 3 become 0, 1, 2.
+    ASSERT_NE(list.RemovePlainRange(1, 1, 0, 3), 0);
+    ASSERT_EQ(list.GetVtxCount(), 3u);
+    ASSERT_EQ(list.GetIdxCount(), 3u);
+    const float kept[3] = {0, 2, 3}; // the former numbers of the vertices that remain
+    for (ZELDWORD n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(list.GetVtxAry()[n].x, kept[n]);
+        EXPECT_EQ(list.GetNormalAry()[n].x, kept[n] + 10.0f);
+        EXPECT_EQ(list.GetTangentAry()[n].x, kept[n] + 20.0f);
+        EXPECT_EQ(list.GetTexCoordAry()[n].x, kept[n] + 30.0f);
+        EXPECT_EQ(list.GetIndices()[n], n);
+    }
 }
 
 TEST(VertexList, PlainPositionArrayAllocation)
